The bulk edit tests are harder to trust than they should be. The hand-made block move that serves as the reference re-implements the handling of a selected target row with its own scan. The selection is sorted in two places, and the flag edit checks sit in a loop that does not say which step failed. The block move cases with a selected target also leave the order as it was. Please make these tests simpler and less repetitive, keep every existing check, and cover a selected target where the block really moves.

MoveOneByOne is the reference that the block move is measured against, so it has to be obviously right. At present it sorts its copy of selected, defines an isSelected lambda over std::find, moves before past selected rows in a while loop, and then counts the unselected rows in front of the target in a for loop. Apart from the sort, all of this produces a single number, start, which only the second of the two loops of MoveAmongPositions calls then uses. That is a lot of index logic for a reference.

The while loop has no effect on the result. It advances before only over selected rows, and the counting loop adds 0 for a selected row. Whether before stays on a selected row or moves to the first unselected row after it, the number of unselected rows in front is the same. So start is simply before minus the number of selected indices below before, and both count and isSelected become unnecessary.

Take the case with selected {4, 5} and before 5. Today the while loop moves before to 6, and the for loop over rows 0 to 5 counts rows 0, 1, 2 and 3, so start is 4. With the subtraction, one selected index, 4, is below 5, and 5 - 1 is also 4. For {0, 5, 9} and before 2, the present code skips row 0 and counts row 1, which gives 1, and the subtraction gives 2 - 1, again 1.

The subtraction relies on the indices in selected being distinct and on before being at most the number of positions. The cases in the table meet both conditions, so I add no guard to a local test helper. I use std::count_if rather than std::lower_bound, because the count then does not depend on the order of the vector and reads directly as the number of selected rows above the target. The algorithm header is already in use for std::sort and std::find.

Order still matters for the first loop of moves, which brings selected[j] to index j. With ascending indices, an earlier move does not shift a row that is still waiting, because that row lies below the one just moved. The test body needs the same ascending list to compare the placed indices with the channels, so today the sort happens twice. I sort once in the test body, pass the result to MoveOneByOne, and state the requirement in the helper's comment. MoveBlockAmongPositions must still receive c.selected as written, since cases such as {8, 1, 4} check that it copes with an unsorted selection.

I keep the start > 0 condition on the second loop. Without it, the loop would rotate the block completely and end where it began, so the condition could go in theory. However, it says plainly that nothing is left to do when the block belongs at the top, and dropping it would make the reader work out the rotation.

The cases also have a gap that touches this very rule. Three of them use a selected row as the target: {4} before 4, {4, 5} before 5 and {0, 1} before 0. In each one the block already stands where it should, so the order does not change. An implementation that treated a selected target as a request to do nothing would pass all three. The declared contract of MoveBlockAmongPositions is that a selected target means the first unselected row after it, which also applies to a scattered selection.

I therefore add {6, 2, 5} before 5 over the ten channels. The target resolves to row 7, and start is 5 - 1, which is 4. After the first loop the order is c2, c5, c6, c0, c1, c3, c4, c7, c8, c9. Three moves from index 0 to index 6 then give c0, c1, c3, c4, c2, c5, c6, c7, c8, c9. The order changes, so the case goes on to the check of the returned indices, and the selection is unsorted as well.

The rest of the repetition in this test is about names. The long testdb::Names call with ServiceKind::Tv appears four times in two comparisons, and the "c" plus number rule is written both where the table is built and where a placed channel is checked. Two one-line helpers remove that, and the naming rule then has one home. The comment about the block's new indices also moves down to the assertions it describes, past the branch for an empty result.

The flag edit test has a different problem. Its four steps share one database and depend on their sequence, yet they are written as a table of cases and run by a loop with one EXPECT_EQ and no trace. When a count is wrong, the reported line is the same for every step. Adding SCOPED_TRACE would help, but it would keep a struct and a loop for what is really a short script. Direct calls through a small lambda keep the sequence visible and give each step its own line, with the same positions and counts.

The last call in that test ignores its return value. It marks channel 4 as scrambled when its CA field is already 0x0123, and only the field is checked afterwards. ApplyFlagEdit returns how many channels changed, and the step on channels 1 and 2 already expects 1 because channel 2 keeps its own value. The count for channel 4 alone must therefore be 0, and I pin that down next to the existing check of the field.

@@ -12,26 +12,30 @@
 
 namespace {
 
+// The name of the channel that TenChannels puts at a table position.
+std::string ChannelName(int position) { return "c" + std::to_string(position); }
+
+// The names of the TV table in its present order.
+std::string TvNames(const chdb::ChannelDatabase& db) { return testdb::Names(db, ServiceKind::Tv); }
+
 // A table of ten channels named c0..c9.
 std::unique_ptr<chdb::ChannelDatabase> TenChannels() {
   auto db = testdb::OpenDatabase();
   for (int i = 0; i < 10; ++i)
-    testdb::Append(*db, ServiceKind::Tv, testdb::Channel("c" + std::to_string(i), 1, static_cast<uint16_t>(i + 1)));
+    testdb::Append(*db, ServiceKind::Tv, testdb::Channel(ChannelName(i), 1, static_cast<uint16_t>(i + 1)));
   return db;
 }
 
 // The block move as the user could do it by hand with Move: bring the selected channels to
 // the top in their order, then move the top one below the rest of the block, once for each,
-// until the block stands before the target.
-void MoveOneByOne(chdb::ChannelRecord* table, const std::vector<int>& positions, std::vector<int> selected,
+// until the block stands before the target. The selected indices must be in ascending order.
+void MoveOneByOne(chdb::ChannelRecord* table, const std::vector<int>& positions, const std::vector<int>& selected,
                   int before) {
-  std::sort(selected.begin(), selected.end());
-  const int count = static_cast<int>(positions.size());
   const int blockSize = static_cast<int>(selected.size());
-  auto isSelected = [&](int i) { return std::find(selected.begin(), selected.end(), i) != selected.end(); };
-  while (before < count && isSelected(before)) ++before;
-  int start = 0;  // unselected rows before the target
-  for (int i = 0; i < before; ++i) start += isSelected(i) ? 0 : 1;
+  // The unselected rows before the target. A selected target means the first unselected row
+  // after it, which has just as many of them before it.
+  const auto selectedAbove = std::count_if(selected.begin(), selected.end(), [&](int i) { return i < before; });
+  const int start = before - static_cast<int>(selectedAbove);
   for (int j = 0; j < blockSize; ++j) MoveAmongPositions(table, positions, selected[j], j);
   for (int j = 0; j < blockSize && start > 0; ++j) MoveAmongPositions(table, positions, 0, start + blockSize - 1);
 }
@@ -48,6 +52,7 @@
       {all, {3, 4}, 0},       {all, {0, 5, 9}, 2},    {all, {2, 7}, 10},   {all, {8, 1, 4}, 6},
       {all, {4}, 4},          {all, {4, 5}, 5},       {all, {0, 1}, 0},    {filtered, {0, 3}, 5},
       {filtered, {5, 2}, 0},  {filtered, {1}, 6},     {all, {9}, 0},       {all, {0}, 10},
+      {all, {6, 2, 5}, 5},  // the target is itself selected, and the order still changes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "before " << c.before << ", " << c.selected.size() << " selected");
@@ -55,19 +60,19 @@
     auto expected = TenChannels();
     const std::vector<int> placed =
         MoveBlockAmongPositions(moved->tvChannels.data(), c.positions, c.selected, c.before);
-    MoveOneByOne(expected->tvChannels.data(), c.positions, c.selected, c.before);
-    EXPECT_EQ(testdb::Names(*moved, ServiceKind::Tv), testdb::Names(*expected, ServiceKind::Tv));
-    // The block's new indices hold the selected channels in their old order.
     std::vector<int> sorted = c.selected;
     std::sort(sorted.begin(), sorted.end());
+    MoveOneByOne(expected->tvChannels.data(), c.positions, sorted, c.before);
+    EXPECT_EQ(TvNames(*moved), TvNames(*expected));
     if (placed.empty()) {
-      EXPECT_EQ(testdb::Names(*moved, ServiceKind::Tv), testdb::Names(*TenChannels(), ServiceKind::Tv));
+      EXPECT_EQ(TvNames(*moved), TvNames(*TenChannels()));
       continue;
     }
+    // The block's new indices hold the selected channels in their old order.
     ASSERT_EQ(placed.size(), sorted.size());
     for (std::size_t j = 0; j < placed.size(); ++j)
       EXPECT_EQ(testdb::NameAt(*moved, ServiceKind::Tv, c.positions[placed[j]]),
-                "c" + std::to_string(c.positions[sorted[j]]));
+                ChannelName(c.positions[sorted[j]]));
   }
 }
 
@@ -76,24 +81,19 @@
   db->tvChannels[2].SetCaField(0x0123);
   db->tvChannels[3].SetLocked(true);
   const uint32_t untouched = db->tvChannels[5].chFlags;
-  struct Case {
-    FlagEdit edit;
-    std::vector<int> positions;
-    int changed;
+  auto apply = [&db](FlagEdit edit, const std::vector<int>& positions) {
+    return ApplyFlagEdit(*db, ServiceKind::Tv, positions, edit);
   };
-  const Case cases[] = {
-      {FlagEdit::Lock, {1, 3, 42, -1}, 1},   // 3 was locked already; outside positions ignored
-      {FlagEdit::MarkScrambled, {1, 2}, 1},  // 2 keeps its own CA value
-      {FlagEdit::Unlock, {1, 3}, 2},
-      {FlagEdit::MarkFree, {2}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ApplyFlagEdit(*db, ServiceKind::Tv, c.positions, c.edit), c.changed);
+  EXPECT_EQ(apply(FlagEdit::Lock, {1, 3, 42, -1}), 1);   // 3 was locked already; outside positions ignored
+  EXPECT_EQ(apply(FlagEdit::MarkScrambled, {1, 2}), 1);  // 2 keeps its own CA value
+  EXPECT_EQ(apply(FlagEdit::Unlock, {1, 3}), 2);
+  EXPECT_EQ(apply(FlagEdit::MarkFree, {2}), 1);
   EXPECT_FALSE(db->tvChannels[1].Locked());
   EXPECT_EQ(db->tvChannels[1].CaField(), 0x8000u);
   EXPECT_EQ(db->tvChannels[2].CaField(), 0u);
   EXPECT_EQ(db->tvChannels[5].chFlags, untouched);
   db->tvChannels[4].SetCaField(0x0123);
-  ApplyFlagEdit(*db, ServiceKind::Tv, {4}, FlagEdit::MarkScrambled);
+  EXPECT_EQ(apply(FlagEdit::MarkScrambled, {4}), 0);
   EXPECT_EQ(db->tvChannels[4].CaField(), 0x0123u);
 }
 
